The menu table tests follow most commands in one direction only. Zoom and Mute are each run once, so a command that could only switch its setting on would still pass. Undo is run, but Redo never is, and no check looks at whether the edited cell really changes back. Running Undo during a test play is not tried, and the check marks of the drawing tools have no case at all. Please cover the way back for these rows, including that a fresh edit after an undo leaves nothing to redo, so that a menu state that sticks is noticed.

The test for Zoom and Mute runs each command once and then expects a check mark. Its own comment says that the Zoom command toggles, yet a single call from the unchecked state cannot tell a toggle from an assignment. If the command simply set s.screen.zoom to Zoom::Large, or set s.muted to true, the present checks would all hold, and a player would have no way back through the menu.

The undo test has a similar gap. It makes one edit through the document, runs the Undo command and checks that Undo is disabled and Redo is enabled. Those are statements about the menu, not about the cave set. The cell at CellIndex(3, 0, 0, 3) is raised by 1 and never read again, so an undo that moved its step across without restoring the bytes would pass. The Redo row is asked for its state, but its command is not run.

For the cell, I want to remember two values: the one before the edit and the one after it. Suppose the cell holds 3. The edit makes it 4, Undo should give 3 again and Redo should give 4. Today only the enabled flags are compared along that path, so a cell stuck at 4 after Undo goes unnoticed. With the new checks it fails at the comparison with the value before the edit. Keeping the values in variables rather than writing numbers means that the test does not depend on what the fixture's set holds there, and comparing one cell gives a far shorter failure message than comparing the whole 96000-byte set.

The test play needs one more step. The present line shows that Undo is disabled there, but a disabled row is a matter of display, and the same command may be reached by a key. RunEditorCommand is documented to do nothing when the editor screen is not shown, so calling the row's command while the mode is Playing should leave the cell as edited. This fits just before the return to the editor screen. The existing undo there then also confirms that the step was not used up, because the cell could not return to its value before the edit without it.

After Redo, the flags should be the reverse of those after Undo: Undo enabled and Redo disabled. One edge case remains, which is an edit made after an undo. The undo history forgets what could be redone when it records a new step, and the menu should show that. So I undo once more, change the cell again and expect Redo to be disabled although it was enabled by the undo. Undo has to be enabled at that point, which shows that the new edit did become a step.

For Zoom and Mute, a second call is enough. From the unchecked state, the first Zoom call gives Zoom::Large and a check mark, and the second should give Zoom::Small and no check mark. Mute goes from muted to not muted in the same way. I check the field as well as the check mark, as the present lines do for the first call, so that a check mark and a setting that drift apart are caught. The Options check that follows concerns only the clock, so it should not care that both settings are back where they started.

The drawing tools are a different sort of way back: a check mark goes out because another item is chosen. MenuKind describes a radio row as one of a group of exclusive choices, so after each command exactly the chosen tool should be checked. I compare all seven tools after each choice, because looking only at the chosen one would miss an old mark that stays. If Line and then Rectangle are chosen, Rectangle must be checked and Line must not be. Pencil goes last in the list, so that it is chosen after another tool has been; as it is probably the tool the editor starts with, choosing it first would prove little.

I considered a generic loop over the table that runs every checkable command twice, but it would treat the radio rows as toggles, which they are not, and it could not name the setting behind each mark. Extending the two existing tests and giving the tools their own keeps each failure easy to read. The tool test opens the editor through OpenEditor and asserts the mode first, because the tool commands probably only matter there. Nothing in the program itself has to change.

@@ -95,19 +95,36 @@
   ASSERT_EQ(f.s.mode, ShellMode::Editor);
   EXPECT_FALSE(ItemState(f.s, MenuId::Undo).enabled);
   EXPECT_FALSE(ItemState(f.s, MenuId::Redo).enabled);
+  constexpr size_t cell = CellIndex(3, 0, 0, 3);
+  const uint8_t before = f.s.document.set[cell];
   // Goes through the document so that the edit becomes a step to undo; raising one cell by 1 makes
   // the set really differ.
-  f.s.document.Change([](CaveSet& set) { ++set[CellIndex(3, 0, 0, 3)]; });
+  f.s.document.Change([](CaveSet& set) { ++set[cell]; });
+  const uint8_t edited = f.s.document.set[cell];
   EXPECT_TRUE(ItemState(f.s, MenuId::Undo).enabled);
   EXPECT_FALSE(ItemState(f.s, MenuId::Redo).enabled);
   GoTo(f, TestPlay);
   EXPECT_FALSE(ItemState(f.s, MenuId::Undo).enabled) << "nothing is taken back during a test play";
+  // The command itself keeps to that as well, however it is reached.
+  MenuRowOf(MenuId::Undo).command(f.s);
+  EXPECT_EQ(f.s.document.set[cell], edited);
   // The step outlived the test play, so it was the mode that disabled Undo. Undoing it now moves
   // the single step over to Redo.
   GoTo(f, EditorScreen);
   MenuRowOf(MenuId::Undo).command(f.s);
   EXPECT_FALSE(ItemState(f.s, MenuId::Undo).enabled);
   EXPECT_TRUE(ItemState(f.s, MenuId::Redo).enabled);
+  EXPECT_EQ(f.s.document.set[cell], before);
+  // Redo brings the edit back, and with it the step to undo.
+  MenuRowOf(MenuId::Redo).command(f.s);
+  EXPECT_TRUE(ItemState(f.s, MenuId::Undo).enabled);
+  EXPECT_FALSE(ItemState(f.s, MenuId::Redo).enabled);
+  EXPECT_EQ(f.s.document.set[cell], edited);
+  // A new edit after an undo leaves nothing to redo.
+  MenuRowOf(MenuId::Undo).command(f.s);
+  f.s.document.Change([](CaveSet& set) { ++set[cell]; });
+  EXPECT_TRUE(ItemState(f.s, MenuId::Undo).enabled);
+  EXPECT_FALSE(ItemState(f.s, MenuId::Redo).enabled);
 }
 
 TEST(MenuTableTest, ExitClosesTheWindowOutsideTheEditorOnly) {
@@ -126,6 +143,23 @@
   }
 }
 
+TEST(MenuTableTest, ChoosingAToolTakesTheCheckFromTheOthers) {
+  AppFixture f;
+  f.StartWithSet();
+  OpenEditor(f.s);
+  ASSERT_EQ(f.s.mode, ShellMode::Editor);
+  // Pencil comes last, so that it too is chosen after another tool.
+  const MenuId tools[] = {MenuId::ToolLine,      MenuId::ToolRectangle, MenuId::ToolFilledRectangle,
+                          MenuId::ToolFloodFill, MenuId::ToolPick,      MenuId::ToolSelect,
+                          MenuId::ToolPencil};
+  for (const MenuId chosen : tools) {
+    MenuRowOf(chosen).command(f.s);
+    for (const MenuId id : tools) {
+      EXPECT_EQ(ItemState(f.s, id).checked, id == chosen) << MenuRowOf(id).name << " after " << MenuRowOf(chosen).name;
+    }
+  }
+}
+
 TEST(MenuTableTest, ChecksFollowZoomAndMuting) {
   AppFixture f;
   ASSERT_TRUE(f.Start());
@@ -135,9 +169,16 @@
   MenuRowOf(MenuId::Zoom).command(f.s);
   EXPECT_TRUE(ItemState(f.s, MenuId::Zoom).checked);
   EXPECT_EQ(f.s.screen.zoom, Zoom::Large);
+  // A second call goes back to the small zoom and takes the check mark away.
+  MenuRowOf(MenuId::Zoom).command(f.s);
+  EXPECT_FALSE(ItemState(f.s, MenuId::Zoom).checked);
+  EXPECT_EQ(f.s.screen.zoom, Zoom::Small);
   MenuRowOf(MenuId::Mute).command(f.s);
   EXPECT_TRUE(ItemState(f.s, MenuId::Mute).checked);
   EXPECT_TRUE(f.s.muted);
+  MenuRowOf(MenuId::Mute).command(f.s);
+  EXPECT_FALSE(ItemState(f.s, MenuId::Mute).checked);
+  EXPECT_FALSE(f.s.muted);
   // Options stops the cave clock as it opens.
   MenuRowOf(MenuId::OptionsMenu).command(f.s);
   EXPECT_FALSE(f.window.clockRunning);
